A stop signal during the final teardown is handled correctly only after a saved wallet. If the input closed at the start menu, it still yields exit code 0. If the session threw, it reaches the session's own handler while its objects are being destroyed. It should just end the program, with a code matching the outcome.

After `runWalletSession` returns, the present code replaces the stop handler with one that calls `endAtOnce(0)`, then destroys `mainThread`, `wallet` and `node`. That handler ignores `end`, although the final return gives 1 for `SessionEnd::InputClosed`. If `runWalletSession` throws, the `install` call is skipped altogether. The session serves the stop signal on the main dispatcher, and `ConsoleSignal` keeps a handler until another replaces it. So the session's handler probably stays active while the objects it relies on are destroyed.

Both problems have one cause: the late handler is installed only on the normal path, with a constant that knows nothing of the outcome. I keep a single `exitCode` that starts at 1 and becomes 0 only for `SessionEnd::WalletSaved`, and I use it for both the handler and the return value. For the exception path I catch around the session call, install the ending handler and rethrow. The catch has to sit inside the block: a handler installed further out would come only after `mainThread` and `wallet` are gone. Passing `end` into the lambda would correct the first case but leave the throwing one as it is.

Take an input that ends at the start menu, followed by SIGTERM while `node.reset()` runs. Today the process ends with 0; with the new lines it ends with 1, as it does without the signal. If the session throws a `std::system_error` and SIGINT arrives while `wallet` is being destroyed, today the session's handler runs; with the new lines `endAtOnce(1)` runs. A saved wallet still gives 0 with or without a late signal.

The exception is rethrown unchanged, so whatever reports it further out still receives it. If the session throws before it has installed a handler, a late signal now gives exit code 1 instead of the signal's default action, which suits a failed run. Tests should pin the exit code for both `SessionEnd` values with a signal during teardown, and check that a throwing session leaves the ending handler in place. A call of the old handler that is already running at the moment of replacement still has to be checked separately.

@@ -84,18 +84,27 @@
 
   // Descriptor 0 itself, so that a read still waiting when the session ends can be cut short.
   StandardInputConsole console;
-  SessionEnd end = SessionEnd::WalletSaved;
+  // 0 only once a wallet was saved: the input may end at the start menu with no wallet opened,
+  // and the session may throw.
+  int exitCode = 1;
   {
     WalletGreen wallet(dispatcher, coinParameters, *node, logManager, 1);
     // Goes first, cutting a read that still waits after a stop signal and waiting for its thread.
     MainThread mainThread(dispatcher, console, endAtOnce);
-    end = runWalletSession(wallet, *node, options, contact);
-    // Saved and stopped: a late stop signal only ends the program.
-    System::ConsoleSignal::install([] { endAtOnce(0); });
+    try {
+      if (runWalletSession(wallet, *node, options, contact) == SessionEnd::WalletSaved) {
+        exitCode = 0;
+      }
+    } catch (...) {
+      // The session's stop handler must not run while the objects it uses are destroyed.
+      System::ConsoleSignal::install([] { endAtOnce(1); });
+      throw;
+    }
+    // The session is over: a late stop signal only ends the program, with the same exit code.
+    System::ConsoleSignal::install([exitCode] { endAtOnce(exitCode); });
   }
   node.reset();
-  // The input ended at the start menu: no wallet was opened.
-  return end == SessionEnd::InputClosed ? 1 : 0;
+  return exitCode;
 }
 
 } // namespace
